The colour picker gives no feedback for the keyboard. Holding Space on a focused picker draws nothing different, while holding the mouse button on it makes the swatch look pushed in. The release of Space also opens the colour dialog on its own, even when the key went down in another control and the focus moved here before it came up.

Make Space act like a push button. The swatch should look pressed while the key is held, and the dialog should open only for a press that began on this picker. Losing the focus, being disabled, Alt or a mouse click should call the press off.

The keyboard side of this control is a single WM_KEYUP case. It checks that wParam is VK_SPACE and that gPickerCapturing is false, and then it calls PickNewColor at once. No code near it deals with WM_KEYDOWN, so the picker keeps no record of where the key went down. The comment there says that Space releases as a push button does, but only the release half of that is true.

Two problems follow from this. The first is visual: OnLButtonDown sets data.pressed and invalidates the window, and the keyboard path never does, so someone who holds Space sees no reaction until the dialog appears. The second is a matter of correctness: any Space key-up that reaches the window counts as a click. If Space goes down on a checkbox, the focus moves to the picker with Tab, and Space then comes up, the colour dialog opens although nobody pressed the picker.

Both problems have the same cure, which is to remember the press. I add a spaceHeld flag to ColorPickerData, set by a Space key-down on this picker and cleared when that press ends. It belongs in the per-window record and not in a global like gPickerCapturing. The global works for the mouse because capture sends mouse messages to one window, whereas a keyboard press belongs to whichever picker has the focus.

I considered taking the mouse capture for the duration of a Space press and reusing gPickerCapturing. That would give cancellation through WM_CAPTURECHANGED, but OnMouseMove would then clear the pressed look as soon as the pointer moved outside the swatch, which makes no sense for a key. A mouse release could also finish a press that the keyboard began. A separate flag keeps the two inputs apart, while data.pressed stays the one field that says how the swatch is drawn.

The end of a press is the same for both inputs: perhaps run the dialog, clear data.pressed, invalidate, and notify the parent if the colour changed. OnLButtonUp already does exactly this, so I move that sequence into FinishPress with a clicked argument. The mouse path passes the result of PointInside, so its order of operations stays as it is. The keyboard path gains a repaint even when the user cancels the dialog, and it needs one, because the pressed look now has to come off.

The key-down needs a filter for auto-repeat. Take a first Space key-down with lParam 0x00390001. Its high word is 0x0039, which has no KF_REPEAT bit (0x4000), so spaceHeld and pressed both become true. A repeat arrives as 0x40390001, whose high word 0x4039 does have that bit, so it is ignored. This matters when the focus moves to the picker while Space is already held in another control: the repeats that follow must not start a press here. A Space key-down during a mouse press is ignored as well.

Now take a lone WM_KEYUP with wParam equal to VK_SPACE and no mouse press under way. Under the present lines the condition reaches PickNewColor and the dialog opens. Under the new lines OnSpaceUp finds spaceHeld false and returns, so there is no dialog and no CPN_CHANGED. With a fresh key-down first, the same key-up opens the dialog, and if the user turns RGB(0, 0, 0) into RGB(255, 0, 0), the parent gets one CPN_CHANGED. If the user cancels, the colours compare equal and the parent hears nothing.

The order inside OnSpaceUp is important. Opening the dialog takes the focus away, so WM_KILLFOCUS reaches the picker while PickNewColor is still running. OnFocus now cancels a held Space when the focus leaves. If spaceHeld were still true at that moment, the pressed look would vanish as the dialog opened. Clearing the flag first means there is nothing to cancel, and the swatch stays pressed behind the dialog, which matches what the comment in OnLButtonUp says about the mouse.

A press can also end without a key-up that should count. Losing the focus is the plain case. EnableWindow sends WM_CANCELMODE to a window that it disables, so that message cancels the press too and then goes on to DefWindowProcA, which still does its own work with the capture. Alt needs care as well: once it is down, the Space release arrives as WM_SYSKEYUP, which the WM_KEYUP case never sees, and the swatch would stay pressed. Cancelling on WM_SYSKEYDOWN avoids that, and the message also continues to DefWindowProcA, so menu keys keep working.

Mixing the mouse with a held Space has two forms. If the user clicks the same picker, OnLButtonDown clears spaceHeld, so the mouse owns the press and the later key-up does nothing. If the user clicks a different picker that does not take the focus, this one may still hold Space when the key comes up. The present lines block the dialog in that case through the gPickerCapturing check. I keep that by passing !gPickerCapturing as clicked, so the press ends and the swatch is redrawn, but no dialog opens over a mouse press in progress.

For callers the messages in the header stay as they are: CPM_SETCOLOR, CPM_GETCOLOR and CPN_CHANGED keep their values and meaning. The one difference that a caller could notice is that a synthetic Space key-up now needs a key-down before it. I consider that the correct contract, and a real keyboard always satisfies it. Key-downs other than Space still go to DefWindowProcA.

A test should pin down that a lone Space key-up opens no dialog and sends no WM_COMMAND, and that a key-down followed by WM_KILLFOCUS, WM_CANCELMODE or WM_SYSKEYDOWN makes the next key-up harmless. A repeated key-down should start nothing. The pressed look can be checked by painting the window after a key-down and looking for the COLOR_3DDKSHADOW frame. The mouse path deserves one check that releasing outside the swatch still opens nothing, since its ending now runs through FinishPress.

@@ -12,7 +12,9 @@
 constexpr int kEdgeWidth = 2;
 
 struct ColorPickerData {
-    bool pressed = false; // drawn pressed: button down and the pointer over the swatch
+    // Drawn pressed: button down and the pointer over the swatch, or Space held.
+    bool pressed = false;
+    bool spaceHeld = false; // Space went down on this picker and its release will count
     bool focused = false; // reached with Tab: a focus rectangle, and Space opens the dialog
     COLORREF color = RGB(0, 0, 0);
 };
@@ -110,8 +112,31 @@
                  LPARAM(hwnd));
 }
 
+// The end of a press, by mouse or by Space. A completed click runs the dialog with the
+// pressed look still on; a new colour is reported after that look is cleared.
+void FinishPress(HWND hwnd, ColorPickerData& data, bool clicked) {
+    const bool changed = clicked && PickNewColor(hwnd, data);
+    data.pressed = false;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (changed) {
+        NotifyChanged(hwnd);
+    }
+}
+
+// Ends a press made with Space without a click; the key's release then does nothing.
+void CancelSpacePress(HWND hwnd, ColorPickerData& data) {
+    if (!data.spaceHeld) {
+        return;
+    }
+    data.spaceHeld = false;
+    FinishPress(hwnd, data, false);
+}
+
 void OnFocus(HWND hwnd, ColorPickerData& data, bool focused) {
     data.focused = focused;
+    if (!focused) {
+        CancelSpacePress(hwnd, data);
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -119,6 +144,7 @@
     if (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) {
         SetFocus(hwnd);
     }
+    data.spaceHeld = false; // the mouse takes over a press begun with Space
     SetCapture(hwnd);
     gPickerCapturing = true;
     data.pressed = true;
@@ -145,12 +171,7 @@
     // ordinary release and leaves the pressed look on while the dialog is open.
     gPickerCapturing = false;
     ReleaseCapture();
-    const bool changed = PointInside(hwnd, lParam) && PickNewColor(hwnd, data);
-    data.pressed = false;
-    InvalidateRect(hwnd, nullptr, TRUE);
-    if (changed) {
-        NotifyChanged(hwnd);
-    }
+    FinishPress(hwnd, data, PointInside(hwnd, lParam));
 }
 
 // The capture was taken away before the button came up (another window took it, the
@@ -165,6 +186,27 @@
         data.pressed = false;
         InvalidateRect(hwnd, nullptr, TRUE);
     }
+}
+
+// Only a fresh key-down starts a press: not the auto-repeat of a key that may have gone
+// down in another control, and not Space during a mouse press.
+void OnSpaceDown(HWND hwnd, ColorPickerData& data, LPARAM lParam) {
+    if (gPickerCapturing || (HIWORD(lParam) & KF_REPEAT)) {
+        return;
+    }
+    data.spaceHeld = true;
+    data.pressed = true;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void OnSpaceUp(HWND hwnd, ColorPickerData& data) {
+    if (!data.spaceHeld) {
+        return;
+    }
+    // Cleared before the dialog takes the focus, so WM_KILLFOCUS finds no press to cancel
+    // and leaves the pressed look on. No dialog opens during a mouse press on a picker.
+    data.spaceHeld = false;
+    FinishPress(hwnd, data, !gPickerCapturing);
 }
 
 LRESULT CALLBACK ColorPickerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -206,11 +248,20 @@
     case WM_KILLFOCUS:
         OnFocus(hwnd, *data, msg == WM_SETFOCUS);
         return 0;
+    case WM_CANCELMODE: // sent when the picker is disabled, for one
+    case WM_SYSKEYDOWN: // with Alt down, the release of Space is no WM_KEYUP
+        CancelSpacePress(hwnd, *data);
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE) {
+            OnSpaceDown(hwnd, *data, lParam);
+            return 0;
+        }
+        break;
     case WM_KEYUP:
-        // Space releases as a push button does: the same as a click.
-        if (wParam == VK_SPACE && !gPickerCapturing && PickNewColor(hwnd, *data)) {
-            InvalidateRect(hwnd, nullptr, TRUE);
-            NotifyChanged(hwnd);
+        // Space pressed and released here is the same as a click, as on a push button.
+        if (wParam == VK_SPACE) {
+            OnSpaceUp(hwnd, *data);
         }
         return 0;
     case CPM_SETCOLOR:
